When start-up refuses a saved-games folder because it holds files that are not the game's, the message does not say which files. A player has to guess, and the culprit may be a hidden file. The same message also appears when the folder holds nothing foreign and the game merely fails to write its marker file there, which sends the player looking for files that do not exist.

The refusal should name what is in the way, kept short when there is a lot of it. A failed marker write should get its own message with the reason. Which folders are accepted must not change.

`Claim_Save_Area` decides whether the game may treat a folder as its own. It accepts a folder that already has the marker file. Otherwise it goes through the folder's names and gives up at the first one that `Game_Owned_Name` rejects. If none is rejected, it writes the marker and returns the result of that write. Everything it learns on the way is reduced to one `bool`.

That `bool` causes both problems. `Init_System` sees `false` and can throw only one text, which says that the folder holds files that are not the game's. The name that caused the refusal was known inside the loop and is lost at `return false`. A `false` from `Write_File` looks exactly the same to the caller, although in that case the loop has found nothing foreign at all.

The second case is easy to reach. `Ensure_Folder` is satisfied by a folder that already exists, so an empty folder without write permission passes that check and fails only at the marker. The player is then told to choose an empty folder while looking at an empty folder. The text is simply wrong there, so adding names to it would not be enough; the two causes need two messages.

I therefore let the claim return a small struct: whether the folder was claimed, the foreign names, and the error from the write. I considered building the message inside `Claim_Save_Area` and throwing from there, but the `TGame_Exit` errors for the folders are thrown in `Init_System`, next to the advice about `--save-dir` and `savedgamepath=`. Keeping the throw there leaves the helper to report facts and the caller to word them. An output string parameter would also work, but it would mix a list of names with a system error in one value.

The loop now has to collect every foreign name instead of stopping at the first. Naming just one would make the player move a file, start again and meet the next one. The cost is one pass over names that `List_Folder` has already put in memory, and it happens only for an unmarked folder. The marker check still comes first and returns early, so a folder in regular use does not reach the listing.

Somebody may point the game at a home folder with a hundred entries, and the message is shown as a system message, so the list needs a limit. `Name_List` shows five names and then says how many more there are. It sorts them first, because the order from a directory listing is probably arbitrary and the message should be the same on every start. The sort is the plain `std::string` comparison, so capitals come before small letters, which is good enough here. Each name is quoted so that names with spaces or commas stay readable.

Take an unmarked folder holding `notes.txt` and `Photos`. At present the message ends with the advice to choose an empty or new folder and mentions neither name. With the new code the same text is followed by `In the way: "Photos", "notes.txt".` With seven foreign names, the first five appear, followed by `and 2 more`. I keep the existing sentences word for word and put the names after them, so anything that looks for the current wording still finds it.

For an empty folder that refuses the write, the present code claims that foreign files are there. The new code finds `Foreign` empty and throws a message saying that the game cannot write its marker, with the marker's name and the text from `Write_File` in brackets. `Write_File` takes an optional error string, which the present call does not use. I expect it to be filled on failure, but the message leaves the brackets out if it is empty. The exit status stays 1 and the error stays serious in both cases.

Acceptance must not move. A marked folder is still accepted without a listing, a folder with any foreign name is still refused before anything is written, and a folder that cannot be listed still goes on to the marker write as it does now. The marker's name and contents stay the same, so folders that are already marked remain valid. `Claim_Save_Area` sits in the file's unnamed namespace, so its new return type affects only the call in `Init_System`.

Tests should pin down a refused folder with two foreign names, checking that both appear in the message and that no marker was created. Another should use more than five names and check the count at the end. The write failure can be provoked without relying on permissions by making a folder with the marker's own name: it is not a `File`, so the early return is skipped, and `Game_Owned_Name` probably accepts that name, which leaves the write to fail. That message should mention the marker and must not speak of files that are not the game's.

@@ -201,6 +201,20 @@
     return platform::Files::Kind(path) == platform::File_Kind::Folder;
 }
 
+// Names for a message, sorted and quoted: the first few, then how many more
+// there are.
+std::string Name_List(std::vector<std::string> names) {
+    constexpr size_t shown = 5;
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + names[i] + '"';
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 // Creates a folder when it is not there; true when it exists afterwards.
 bool Ensure_Folder(const std::string& path, bool parents) {
     return Folder_Exists(path) || platform::Files::Make_Folder(path, parents);
@@ -210,6 +224,14 @@
 // folder does start-up empty "tmp", so that a folder given by hand (the home
 // folder, say) never loses a "tmp" of its own.
 constexpr const char* Save_Area_Marker = ".kael3-saved-games";
+
+// What came of claiming a folder for the saved games. Not claimed and nothing
+// foreign: the mark could not be written.
+struct TSave_Area_Claim {
+    bool Claimed = false;
+    std::vector<std::string> Foreign; // names in the folder that are not the game's
+    std::string Write_Error;          // why the mark could not be written, when known
+};
 
 // Whether a name in the saved-games folder is the game's own.
 bool Game_Owned_Name(const std::string& name) {
@@ -224,17 +246,25 @@
     return name.rfind("vk3_screen", 0) == 0 && name.size() > 14 && name.substr(name.size() - 4) == ".png";
 }
 
-// A folder the game may call its own: marked already, or holding nothing but
-// what the game keeps there (then it is marked now).
-bool Claim_Save_Area(const std::string& folder) {
+// Claims a folder the game may call its own: marked already, or holding nothing
+// but what the game keeps there (then it is marked now). Otherwise the result
+// says what is in the way.
+TSave_Area_Claim Claim_Save_Area(const std::string& folder) {
+    TSave_Area_Claim claim;
     const std::string marker = folder + Save_Area_Marker;
-    if (platform::Files::Kind(marker) == platform::File_Kind::File) return true;
+    if (platform::Files::Kind(marker) == platform::File_Kind::File) {
+        claim.Claimed = true;
+        return claim;
+    }
     std::vector<std::string> names;
     if (platform::Files::List_Folder(folder, names))
         for (const std::string& name : names)
-            if (!Game_Owned_Name(name)) return false;
+            if (!Game_Owned_Name(name)) claim.Foreign.push_back(name);
+    if (!claim.Foreign.empty()) return claim;
     const std::string text = "This folder holds the saved games of Kael III.\n";
-    return platform::Files::Write_File(marker, std::vector<uint8_t>(text.begin(), text.end()));
+    claim.Claimed = platform::Files::Write_File(marker, std::vector<uint8_t>(text.begin(), text.end()),
+                                                &claim.Write_Error);
+    return claim;
 }
 
 } // namespace
@@ -257,13 +287,24 @@
     // 6-8. The folders.
     if (!Ensure_Folder(S.SavePath, true))
         throw TGame_Exit{1, "Error 003: Unable to create Saved Games directory in " + S.SavePath, true};
-    if (!Claim_Save_Area(S.SavePath))
+    const TSave_Area_Claim claim = Claim_Save_Area(S.SavePath);
+    if (!claim.Foreign.empty())
         throw TGame_Exit{1,
                          "The saved-games folder " + S.SavePath +
                              " holds files that are not the game's, and the game empties a \"tmp\" folder there at "
                              "every start. Choose an empty or new folder (--save-dir, or savedgamepath= in "
+                             "general.cfg). In the way: " +
+                             Name_List(claim.Foreign) + ".",
+                         true};
+    if (!claim.Claimed) {
+        const std::string reason = claim.Write_Error.empty() ? "" : " (" + claim.Write_Error + ")";
+        throw TGame_Exit{1,
+                         "The saved-games folder " + S.SavePath + " cannot be used: the game is unable to write \"" +
+                             Save_Area_Marker + "\" there" + reason +
+                             ". Choose a folder that can be written to (--save-dir, or savedgamepath= in "
                              "general.cfg).",
                          true};
+    }
     for (int n = 1; n <= 20; ++n)
         if (!Ensure_Folder(S.SavePath + "slot" + std::to_string(n), false))
             throw TGame_Exit{1, "Error 002: Unable to create Saved Games SLOT" + std::to_string(n) + " directory.",
